A catalogue without a hash table is accepted even when its original texts are out of order. gettext then finds texts by binary search, so it can silently miss some and leave them untranslated. Such a catalogue should be refused, with a reason naming the misplaced text.

HashTableFault returns "" as soon as header.hashSize is 0, so a catalogue without a hash table gets no check of whether its texts can be found. With a hash table, the check is meant to ensure that a lookup of a text the catalogue holds finds it. Without one, gettext falls back to a binary search over the original texts, and that search relies on their being sorted in strcmp order. Nothing in HashTableFault or at the end of CatalogueFault looks at that order.

Take a catalogue with hashSize 0 and the originals "", "Quit" and "Play". Today the fault is "", so the file is accepted. A search for "Play" starts at "Quit", moves down to "", and gives up, so "Play" stays untranslated with no hint why. With the new check, the result is "original text 2 sorts before the one ahead of it, and there is no hash table". With the originals "", "Play" and "Quit", the result is "" both before and after.

I put the check in its own function, OrderFault, and let CatalogueFault choose between it and HashTableFault, because the order has nothing to do with a hash table. HashTableFault then no longer needs its early return, and its comment drops the "when there is one" clause. I leave the order unchecked when a hash table exists, since gettext looks texts up through the table in that case and refusing the file would gain nothing. Comparing neighbours is enough to prove the whole table sorted. Comparing string_view values treats chars as unsigned, as strcmp does, so texts with bytes above 0x7f sort as gettext expects.

Equal neighbours pass, because a search for that text still reaches an entry holding it. Catalogues with no texts or one text pass too, since the loop starts at 1. language.cpp already acts on any non-empty fault from CatalogueFileFault, so it needs no change. Tests should pin down a sorted and an unsorted catalogue without a hash table, plus the same unsorted texts with a sound hash table, which must still be accepted. Any existing test catalogue with hashSize 0 probably has sorted texts already, but that still has to be checked.

@@ -111,11 +111,23 @@
   return false;
 }
 
-// The hash table, when there is one, lies in the file, names only texts that
-// exist, and every lookup through it ends: one finding its text, one of a
-// text it lacks at an empty slot.
+// Without a hash table gettext looks a text up by binary search, which is
+// sure to find it only when the original texts are in strcmp's order.
+std::string OrderFault(const MoBytes& file, const MoHeader& header) {
+  for (std::uint32_t i = 1; i < header.count; ++i) {
+    // string_view compares chars as unsigned, as strcmp does.
+    if (file.Text(header.originals, i) < file.Text(header.originals, i - 1)) {
+      return "original text " + std::to_string(i) +
+             " sorts before the one ahead of it, and there is no hash table";
+    }
+  }
+  return "";
+}
+
+// The hash table lies in the file, names only texts that exist, and every
+// lookup through it ends: one finding its text, one of a text it lacks at an
+// empty slot.
 std::string HashTableFault(const MoBytes& file, const MoHeader& header) {
-  if (header.hashSize == 0) return "";
   const std::string size = std::to_string(header.hashSize);
   if (header.hashAt % 4 != 0) return "its hash table is not on a 4-byte boundary";
   if (!file.Holds(header.hashAt, std::uint64_t{4} * header.hashSize)) {
@@ -190,7 +202,7 @@
       !fault.empty()) {
     return fault;
   }
-  return HashTableFault(file, header);
+  return header.hashSize == 0 ? OrderFault(file, header) : HashTableFault(file, header);
 }
 
 std::string CatalogueFileFault(const std::string& path) {
